The in-place finish tests compare decoded audio, but they do not check that each complete fragment's bytes stay where they lay, or that the sample tables point into those fragments. They also do not cover a recording without a complete fragment, a crash halfway through writing the new 'moov', or a tape kept fragmented that is finished once there is room. One comment says an ordinary tape does not count as interrupted, while its check expects that it does. Please cover these cases, check the promised 'moov' size bound, and correct that comment.

The promise of `MP4InPlaceFinisher` is about layout: complete fragments stay where they are, a new 'moov' goes after them, and one header joins the old 'moov' and the fragments into a single 'mdat'. The parameterised test checks the order of the top-level boxes and then compares decoded samples with the remuxed reference. Those checks establish that the result plays correctly, but they do not establish that the fragments were left alone. A finisher that shifted the audio within the same file and adjusted its tables would decode to the same samples.

I therefore want to record where the fragments lie before the finish and compare afterwards. The record needs the file up to `RecordingRecovery::recoverableLength`, the offset of the first 'moof', the 'mdat' boxes, the number of fragments and the number of packets. Cutting the bytes at the recoverable length matters because the parameterised test tears the last fragment first, and that fragment must not count as one that has to survive.

The byte comparison starts at the first 'moof' and not at the fragmented 'moov'. The header of that 'moov' is exactly what the finish replaces, so including it would contradict the design. Everything from the first 'moof' to the end of the last complete fragment should be identical before and after. The same comparison also suits a tape that is kept fragmented, because it does not depend on which header precedes the fragments.

The second property concerns the sample tables. `mp4test::trackChunkOffsets` already reads the chunk offsets independently of the finisher, so I can count how many fall inside the payload of each old 'mdat'. Each fragment must hold at least one chunk, and the counts together must equal the size of the table. For example, with two payloads covering 1000 to 4999 and 5200 to 8999, the offsets 1000 and 5200 pass. An offset of 5100 lies between the payloads, so the total is one short and the check fails.

I do not want to demand exactly one chunk per fragment. The finisher may split a fragment into several chunks and still be correct, and its description only says that the tables point into the 'mdat' boxes. Requiring at least one chunk per fragment and none outside the fragments is as strict as that description allows.

`moovSizeBound` takes a packet count and a fragment count, and it is meant to cover the 'moov' that the finish writes. The packet count can be read from the recording itself by adding up the sample counts of the 'trun' boxes; each count sits four bytes into the payload, after the version and flags. Using the recording as the source is better than asking a decoder, since a demuxer may treat priming packets in its own way. The check is only that the written 'moov' is no larger than the bound, because the exact value is the finisher's own business.

The full-disk test currently ends once the tape is kept fragmented and its duration has been probed. The useful follow-up is what happens when space returns. I rename the tape back to its in-progress name and finish it without the size limit. It must become `Outcome::Ordinary`, report the same seconds as the reference to within 1e-6, and decode to the same samples. This also shows that the refused attempt left nothing behind that stops a later one.

A recording without a complete fragment is the opposite boundary. Two lengths are worth trying: the file cut just before the first 'moof', and the file cut 100 bytes into the first fragment's audio. In both cases `recoverableLength` should be 0, and the documented result is `Outcome::Failed` with a message while the file keeps its name. I check the outcome, the message, that the leftover still exists and that no tape appeared. I do not assert that the failed file is unchanged byte for byte, because the contract does not say so.

The interruption test covers both sides of the last header, but it does not cover a crash while the new 'moov' is still being written. There the fragmented 'moov' is in place, the fragments are whole, and a partial box follows them. Suppose the fragments end at byte 40000 and a new 'moov' of 1200 bytes starts there. Cutting the file at 40600 gives that state, and the recoverable length must still be 40000. `isInterruptedFinish` must answer false, since it is documented to be true only once the 'moov' is on the disk, and folder recovery must then build the same tape again.

To reach that state I have to undo the joining header a second time, so that step becomes a local lambda. The present block writes back a size and the type, eight bytes in total. This is enough if the joined 'mdat' uses the short header form, but a 64-bit header would take 16 bytes and overwrite the start of the old 'moov' content. In the new case that content matters, because the finish has to read the fragmented 'moov' again. Writing back the first 16 bytes from the recorded file is correct for either form and also removes the hand-built header.

The recovery lambda is the right place to repeat the layout checks. It runs after each interrupted state and already verifies the recovered path, the duration, the single 'moov' and the samples. With the fragment and table checks there, all three interruptions must end with the audio in its original position. This matters most for the half-written 'moov', where a fallback to copying could otherwise go unnoticed.

At the end of that test, the comment says that neither an ordinary tape nor a fragmented recording counts as interrupted. The condition below it is `path == tape ? true : false`, so for `tape` the expected value is true and for `fragmented` it is false. The check is plausible and the comment is wrong: after the last header only the name is missing, so the contents cannot distinguish a finished tape from a finish that still needs its rename. I keep both expectations, state them as two separate assertions, and let the comment give the reason.

The places that ask `isInterruptedFinish` each open a descriptor, check it, call and close. With one more caller coming, a small helper that does this is clearer. It opens the file read-only, as the final loop does today; the earlier block uses a read-write descriptor, but the question only needs reading.

The existing comparisons with the remuxed reference stay, since they test the edit list and the decoded result, which raw offsets cannot show. The expectations I am least able to derive from the headers alone are the ones for the half-written 'moov', so those still have to be confirmed by running the suite. They follow from the statement that a crash at any point leaves a file which recovery takes up again, so a failure there would probably point to a real defect in the finisher or the recovery.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,75 @@
     return {reference, seconds};
 }
 
+bool isInterrupted(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool interrupted = MP4InPlaceFinisher::isInterruptedFinish(fd);
+    ::close(fd);
+    return interrupted;
+}
+
+// The complete fragments of a recording, read before it is finished.
+struct Fragments
+{
+    QByteArray file;             // the recording up to the end of its last complete fragment
+    qint64 start = -1;           // the first 'moof'
+    QList<mp4test::BoxAt> audio; // every 'mdat'
+    int64_t count = 0;
+    int64_t packets = 0;
+};
+
+Fragments completeFragments(const QString& recording)
+{
+    Fragments found;
+    found.file = mp4test::readFile(recording).left(RecordingRecovery::recoverableLength(recording));
+    for (const mp4test::BoxAt& box : mp4test::boxesIn(found.file)) {
+        if (box.type == "mdat")
+            found.audio.append(box);
+        if (box.type != "moof")
+            continue;
+        found.start = found.count++ == 0 ? box.offset : found.start;
+        for (const mp4test::BoxAt& track :
+             mp4test::boxesIn(found.file, box.payload(), box.offset + box.size)) {
+            if (track.type != "traf")
+                continue;
+            for (const mp4test::BoxAt& run :
+                 mp4test::boxesIn(found.file, track.payload(), track.offset + track.size)) {
+                // The sample count follows the version and flags.
+                if (run.type == "trun")
+                    found.packets += qFromBigEndian<quint32>(found.file.constData() + run.payload() + 4);
+            }
+        }
+    }
+    return found;
+}
+
+void expectFragmentsWhereTheyLay(const Fragments& before, const QString& tape)
+{
+    ASSERT_GT(before.count, 0);
+    const QByteArray fragments = before.file.mid(before.start);
+    EXPECT_TRUE(mp4test::readFile(tape).mid(before.start, fragments.size()) == fragments)
+        << "the fragments were moved or changed";
+}
+
+// Every chunk lies in the audio of a fragment, and no fragment is left out.
+void expectTablesPointIntoFragments(const Fragments& before, const QString& tape)
+{
+    const QList<QList<quint64>> tracks = mp4test::trackChunkOffsets(mp4test::readFile(tape));
+    ASSERT_EQ(tracks.size(), 1);
+    const QList<quint64> chunks = tracks[0];
+    qint64 inFragments = 0;
+    for (const mp4test::BoxAt& audio : before.audio) {
+        const auto here = std::count_if(chunks.cbegin(), chunks.cend(), [&](quint64 chunk) {
+            return qint64(chunk) >= audio.payload() && qint64(chunk) < audio.offset + audio.size;
+        });
+        EXPECT_GE(here, 1) << "no chunk in the fragment audio at " << audio.offset;
+        inFragments += here;
+    }
+    EXPECT_EQ(inFragments, chunks.size());
+}
+
 class InPlaceByQuality : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -79,6 +149,7 @@
 {
     const QString leftover = leaveCrashedRecording(mDir, QStringLiteral("take.m4a"), GetParam(), 3.2);
     tearLastFragment(leftover);
+    const Fragments before = completeFragments(leftover);
     const auto [reference, referenceSeconds] = remuxedCopy(mDir, leftover);
     const QString tape = mDir.filePath(QStringLiteral("take.m4a"));
     const ino_t inode = inodeOf(leftover);
@@ -94,6 +165,11 @@
     // one box of audio, however long the take.
     EXPECT_EQ(topLevelAtoms(tape), (QStringList{QStringLiteral("ftyp"), QStringLiteral("mdat"),
                                                 QStringLiteral("moov"), QStringLiteral("free")}));
+
+    expectFragmentsWhereTheyLay(before, tape);
+    expectTablesPointIntoFragments(before, tape);
+    EXPECT_LE(mp4test::topLevelBox(mp4test::readFile(tape), "moov").size,
+              MP4InPlaceFinisher::moovSizeBound(before.packets, before.count));
 
     // Every packet where the remux has it, behind the same edit: the same samples come out.
     const DecodedAudio expected = decodeAudio(reference);
@@ -127,6 +203,7 @@
     ASSERT_GT(complete, 0);
     // A fragment the disk took only half of.
     mp4test::writeFile(leftover, mp4test::readFile(leftover) + QByteArray(3000, 'x'));
+    const Fragments before = completeFragments(leftover);
     const auto [reference, referenceSeconds] = remuxedCopy(dir, leftover);
 
     const QString tape = dir.filePath(QStringLiteral("take.m4a"));
@@ -150,6 +227,40 @@
     EXPECT_EQ(packets.packets, decodeAllPackets(reference).packets);
     EXPECT_NEAR(result.seconds, referenceSeconds, 1e-6);
     EXPECT_NEAR(probeAudio(tape).durationSeconds, referenceSeconds, 0.05);
+    expectFragmentsWhereTheyLay(before, tape);
+
+    // Once there is room, the kept fragments finish as any recording does.
+    ASSERT_TRUE(QFile::rename(tape, leftover));
+    result = finishInPlace(leftover, tape);
+    ASSERT_EQ(result.outcome, Outcome::Ordinary) << result.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_NEAR(result.seconds, referenceSeconds, 1e-6);
+    expectFragmentsWhereTheyLay(before, tape);
+    expectTablesPointIntoFragments(before, tape);
+    const DecodedAudio expected = decodeAudio(reference);
+    ASSERT_GT(expected.frames(), 0u);
+    EXPECT_TRUE(decodeAudio(tape).samples == expected.samples);
+}
+
+TEST(InPlaceFinish, withoutACompleteFragmentTheFileKeepsItsName)
+{
+    QTemporaryDir dir;
+    const QString leftover = leaveCrashedRecording(dir, QStringLiteral("take.m4a"), "LQ", 2.0);
+    const QString tape = dir.filePath(QStringLiteral("take.m4a"));
+    const Fragments before = completeFragments(leftover);
+    ASSERT_GT(before.count, 0);
+    ASSERT_FALSE(before.audio.isEmpty());
+    // The header alone, then with a first fragment whose audio is torn.
+    for (const qint64 length : {before.start, before.audio[0].payload() + 100}) {
+        SCOPED_TRACE(length);
+        mp4test::writeFile(leftover, before.file.left(length));
+        ASSERT_EQ(RecordingRecovery::recoverableLength(leftover), 0);
+        const auto result = finishInPlace(leftover, tape);
+        EXPECT_EQ(result.outcome, Outcome::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(leftover));
+        EXPECT_FALSE(QFileInfo::exists(tape));
+    }
 }
 
 TEST(InPlaceFinish, aFinishInterruptedOnEitherSideOfItsLastHeaderIsCompletedAndOtherFilesAreLeftAlone)
@@ -158,6 +269,7 @@
     const QString leftover = leaveCrashedRecording(dir, QStringLiteral("take.m4a"), "LQ", 2.0);
     const QString tape = dir.filePath(QStringLiteral("take.m4a"));
     const QString interrupted = RecordingRecovery::inProgressPath(tape);
+    const Fragments before = completeFragments(leftover);
     mp4test::BoxAt fragmentedMoov;
     for (const mp4test::BoxAt& box : mp4test::boxesIn(mp4test::readFile(leftover)))
         fragmentedMoov = box.type == "moov" && fragmentedMoov.type.isEmpty() ? box : fragmentedMoov;
@@ -178,38 +290,41 @@
         EXPECT_DOUBLE_EQ(results[0].seconds, finished.seconds);
         EXPECT_EQ(topLevelAtoms(tape).count(QStringLiteral("moov")), 1);
         EXPECT_FALSE(topLevelAtoms(tape).contains(QStringLiteral("moof")));
+        expectFragmentsWhereTheyLay(before, tape);
+        expectTablesPointIntoFragments(before, tape);
         EXPECT_TRUE(decodeAudio(tape).samples == expected.samples);
     };
     // After the header that joins the fragments into one 'mdat', only the name is missing.
     {
         ASSERT_TRUE(QFile::rename(tape, interrupted));
-        const int fd = ::open(QFile::encodeName(interrupted).constData(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(MP4InPlaceFinisher::isInterruptedFinish(fd));
-        ::close(fd);
+        EXPECT_TRUE(isInterrupted(interrupted));
         ASSERT_EQ(RecordingRecovery::recoverableLength(interrupted), 0) << "no longer a fragmented file";
         ASSERT_TRUE(QFile::rename(interrupted, tape));
     }
     recoverInterrupted("after the last header");
     // Before it, the fragmented 'moov' and its fragments are still there, the new 'moov' after them.
-    {
+    const auto undoLastHeader = [&] {
         QFile file(tape);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.seek(fragmentedMoov.offset));
-        QByteArray header(4, Qt::Uninitialized);
-        qToBigEndian(uint32_t(fragmentedMoov.size), header.data());
-        file.write(header + "moov");
-    }
+        // 16 bytes: the longest header the one 'mdat' can have.
+        ASSERT_EQ(file.write(before.file.mid(fragmentedMoov.offset, 16)), 16);
+    };
+    undoLastHeader();
     ASSERT_GE(topLevelAtoms(tape).count(QStringLiteral("moof")), 3);
     recoverInterrupted("before the last header");
-
-    // Neither an ordinary tape nor a recording that is still fragmented counts as interrupted.
+    // With only half of the new 'moov' on the disk, the finish starts over from the fragments.
+    const mp4test::BoxAt newMoov = mp4test::topLevelBox(mp4test::readFile(tape), "moov");
+    ASSERT_GE(newMoov.offset, before.file.size());
+    undoLastHeader();
+    ASSERT_TRUE(QFile::resize(tape, newMoov.offset + newMoov.size / 2));
+    EXPECT_FALSE(isInterrupted(tape));
+    EXPECT_EQ(RecordingRecovery::recoverableLength(tape), before.file.size());
+    recoverInterrupted("in the middle of the new 'moov'");
+
+    // A finished tape differs from a finish that lacks only its name by that name alone, so its
+    // contents count as interrupted; a recording that is still fragmented does not.
     const QString fragmented = leaveCrashedRecording(dir, QStringLiteral("other.m4a"), "LQ", 1.0);
-    for (const QString& path : {tape, fragmented}) {
-        const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(handle, 0);
-        EXPECT_EQ(MP4InPlaceFinisher::isInterruptedFinish(handle), path == tape ? true : false)
-            << path.toStdString();
-        ::close(handle);
-    }
-}
+    EXPECT_TRUE(isInterrupted(tape));
+    EXPECT_FALSE(isInterrupted(fragmented));
+}
